Laying out a level is meant to carry on through a lost connection to the store, but only the layout itself does. If the connection drops during the checks before it, while the layout columns are being saved, or while they are put back after a refusal, the command fails at once, even if the store is back a moment later. These steps should reconnect and carry on under the session's usual reconnect policy. Reconnections made while saving the columns should count in the reported total. Failures in saving or putting back the columns should be reported in UTF-8.

The header of this code promises that a level is laid out "on through a lost connection to the store", but the present lines keep that promise only inside `layOutLevel`. The three store operations around it each get a single attempt: `checkLayout` in `checkLayoutList`, `before.take` ahead of the layout, and `before.restore` after a refusal. If the server restarts during one of them, the driver's failure goes straight into `*error` and the function returns false. The commands that call these functions then stop with that message.

The failed repair is the costliest of the three. By then the plug-in may have written a container's new type into its row, and `restore` is what puts the old columns back. If the connection drops at that moment, the user gets "could not be put back" and a row that describes a layout it does not have, although a second try a few seconds later would probably succeed. A failure in the checks or the snapshot does no harm to the data, but it aborts a long series of levels for no good reason.

`Session` already has the right tool. `retrying` runs a piece of work and, while that work fails on a lost connection, reconnects and runs it again, up to `kMaxOutages` times. It is meant for work that can start again from the beginning, which fits a check and a snapshot because both only read. A refusal on a live connection still comes back after one attempt with its own message. I prefer this to a loop of my own around `connectionLost` and `reconnect`, which would repeat the policy. Wrapping the calls in the commands instead would mean the same code in two places, and the snapshot is out of reach from there anyway.

Work that is repeated must not carry anything over from the attempt that broke off. `Paths` keeps the rows it has met, so I construct it inside the work for the check, and each attempt reads its own rows. `LayoutSnapshot` holds its saved rows in a vector, and nothing in its interface says that `take` empties it first. I therefore assign an empty snapshot before each `take`. Otherwise a loss halfway through the list could leave some containers saved twice. The node list is read from a file, so it stays outside the repeated work and is read once.

The repair needs more care, because `restore` writes. It puts back saved columns, so doing it twice ends in the same state. What could differ is the list of refused containers: a row that the first attempt has already put back may not appear in the second attempt's list, depending on how `restore` decides what to report. I give each attempt its own vector and append it to `refused`. A container can then appear twice, but the code after it only asks whether `refused` is empty and names `refused[0]`, so a duplicate does no harm, while a lost entry would drop the explanation about a second set of positions.

There is one case where the repair must not wait. If `layOutLevel` fails because its own reconnect ran out of time, the session has closed the plug-in, and `pluginOpen` returns false. Going through `retrying` then would start a second full wait, 60000 ms by default, for a store that has just been found unreachable. In that case I call the repair once directly, as the present code does, and its failure is appended to the layout's message as before.

The messages need attention too. A failed reconnect can hand on the text of `qev_open`, which is in the plug-in's code page, and both functions promise UTF-8. The check and the layout already pass their messages through `toTerminal`, but the snapshot's message and `repair` do not. I convert both at the point where they reach the user. ASCII text should come out unchanged. A driver message with other characters is now treated as it already is when it comes from the check.

The reported number of reconnections would also be wrong without a further change. `done.reconnects` counts connections made again during the layout job, so one made for the snapshot would go missing. I read `session.reconnects()` before and after the snapshot and add the difference. Connections made again during the check stay out of the total, since `checkLayoutList` has no `CreateResult` to put them in.

Take a list of 13 containers where the connection drops once during the snapshot and the store is back at the first attempt. Under the present lines `before.take` returns false, and `createLevel` returns false with the driver's message before laying anything out. Under the new lines the snapshot is taken again from empty, the layout runs, and with `done.reconnects` at 0 the result reports 1. If the layout itself loses the connection once more, `done.reconnects` is 1 and the result reports 2, where the present assignment would give 1 even if the snapshot had survived.

Tests should cut the connection at each of the three points and expect success from the check, success and the right count from the snapshot, and restored columns with the "second set of positions" message from the repair. One more test should keep the store away for good during the layout and check that the command gives up after a single reconnect wait. An ordinary refusal on a live connection should still return the same text as today. The visible cost is that a command whose store stays away during the checks now fails only after the reconnect timeout instead of immediately, which is how the layout already behaves.

@@ -1,6 +1,6 @@
 // Laying out one level of containers through qev_create, with the host's
-// checks before it, on through a lost connection to the store, and its
-// repair after a refusal.
+// checks before it and its repair after a refusal; each of these steps goes
+// on through a lost connection to the store.
 #include "host/cli/structure_jobs.h"
 
 #include <cstdio>
@@ -16,12 +16,17 @@
 
 // Stops at the first step that fails. A message from readNodeList is handed on as it is, while a
 // refusal by checkLayout first goes through toTerminal. noCheck does not skip checkLayout: the
-// call is still made, with its check flag turned off.
+// call is still made, with its check flag turned off. The checks only read, so after a lost
+// connection they start again on the new one; the list file is read once.
 bool checkLayoutList(Session& session, const std::string& listFile, int level, bool noCheck,
                      std::vector<int>* containers, std::string* error) {
   if (!readNodeList(listFile, containers, error)) return false;
-  Paths paths(session.store(), session.home());
-  if (checkLayout(session.store(), paths, *containers, level, session.user(), !noCheck, error)) return true;
+  auto check = [&](std::string* message) {
+    // Paths keeps the rows it has met, so each attempt gets one of its own.
+    Paths paths(session.store(), session.home());
+    return checkLayout(session.store(), paths, *containers, level, session.user(), !noCheck, message);
+  };
+  if (session.retrying(check, error)) return true;
   *error = toTerminal(*error);
   return false;
 }
@@ -39,8 +44,20 @@
   Paths paths(session.store(), session.home());
   LayoutSnapshot before;
   // Must come before layOutLevel, which changes the very rows this snapshot puts back after a
-  // refusal. When it cannot be taken, nothing has been laid out yet.
-  if (!before.take(session.store(), job.containers, error)) return false;
+  // refusal. When it cannot be taken, nothing has been laid out yet. Each attempt starts from an
+  // empty snapshot, so that rows read before the connection was lost are not kept twice.
+  const int reconnectsBefore = session.reconnects();
+  auto takeSnapshot = [&](std::string* message) {
+    before = LayoutSnapshot();
+    return before.take(session.store(), job.containers, message);
+  };
+  if (!session.retrying(takeSnapshot, error)) {
+    // A failed reconnect may hand on qev_open's message, which is in the plug-in's code page.
+    *error = toTerminal(*error);
+    return false;
+  }
+  // layOutLevel counts only the connections made again during its own work.
+  const int snapshotReconnects = session.reconnects() - reconnectsBefore;
   LevelResult done;
   bool laidOut;
   {
@@ -71,8 +88,19 @@
     // restore reports into a string of its own, so that the message of the failed layout stays in
     // *error and both can be shown.
     std::string repair;
-    if (!before.restore(session.store(), &refused, &repair))
-      *error += "; the layout columns of the listed containers could not be put back: " + repair;
+    // Each attempt lists into a vector of its own and the lists are joined: a row that an attempt
+    // put back before the connection was lost may be missing from the next attempt's list.
+    auto putBack = [&](std::string* message) {
+      std::vector<int> listed;
+      const bool whole = before.restore(session.store(), &listed, message);
+      refused.insert(refused.end(), listed.begin(), listed.end());
+      return whole;
+    };
+    // The plug-in is closed when the layout ended on a reconnect that failed. The repair is then
+    // tried once, without waiting for the store a second time.
+    const bool restored = session.pluginOpen() ? session.retrying(putBack, &repair) : putBack(&repair);
+    if (!restored)
+      *error += "; the layout columns of the listed containers could not be put back: " + toTerminal(repair);
     else if (!refused.empty())
       *error = "the store refuses a second set of positions: " + toTerminal(containerName(paths, refused[0])) +
                " has " + std::to_string(childCount(session.store(), refused[0])) + " already (" + *error + ")";
@@ -87,7 +115,7 @@
     return false;
   }
   result->positions = static_cast<int>(done.children.size());
-  result->reconnects = done.reconnects;
+  result->reconnects = snapshotReconnects + done.reconnects;
   result->seconds = done.seconds;
   return true;
 }
